The tests for switching SYNC off, and for suspend and resume, look at LFO 1 alone. LFO 2 drives the right channel and has its own RATE and SYNC parameters. A fault that leaves it at its old increment, skips it on suspend, or gives it LFO 1's rate would therefore pass both tests.

Please make both tests hold LFO 2 to the same expectations as LFO 1, with different free rates for the two so that a mix-up shows. The present LFO 1 expectations must stay, and a failure should say which LFO is wrong.

Both tests set kLfo1Rate and kLfo1Sync and then read element 0 of the array that KeltoCoreProbe::lfo returns. In SyncOffRunsTheFreeRateFromTheNextSubBlock the phase difference and the increment belong to LFO 1. In SuspendRestartsThePhasesAndResumeKeepsTheFreeRates the same is true of the phase, lastPhase, output and increment checks. Nothing in either test mentions kLfo2Rate, kLfo2Sync or element 1, so LFO 2 could misbehave in these situations without any of these checks noticing.

That gap matters because the core treats the LFOs as a pair. It holds two LfoState records, LFO 1 for the left channel and LFO 2 for the right, and engineResume is documented to re-derive the free-running increments of both. Code that handles a pair can go wrong in its second half: a loop can stop early, an index can be fixed at 0, or the wrong parameter offset can be used. A test that reads only element 0 cannot detect any of these faults.

The simplest extension would run LFO 2 at RATE 0.4 as well, but equal rates would hide an exchange of the two. If setting kLfo2Rate wrongly used LFO 1's value, both increments would still be 156644 at 44100 Hz and the test would pass. I therefore keep 0.4 for LFO 1 and give LFO 2 a RATE of 0.5. Both LFOs run in the same Effect, so a value that ends up in the wrong record gives a wrong number.

The expected numbers for 0.5 come from the formula already written above the SYNC test. The free rate is 0.5^2 * 9.99 + 0.01 = 2.5075 Hz. Multiplied by 2^32 / 44100 this is about 244209.31, which truncates to 244209. At 48000 Hz it is about 224367.30, which truncates to 224367. Both fractions are about 0.3 away from a whole number, while single-precision rounding of the rate moves the product by only a few hundredths. The truncated values should therefore not depend on how the rate is rounded. LFO 1 keeps its present numbers, 156644 and 143917.

Here is one fault worked through. Suppose that switching kLfo2Sync off left LFO 2's increment at the stored 48695. The present SYNC test reads only LFO 1, sees an advance of 156644 * 16 = 2506304, and passes. With the new checks LFO 2 is expected to advance by 244209 * 16 = 3907344 over the second 16-frame block. The faulty LFO would advance by 779120, so both its phase check and its increment check would fail. With a correct engine both LFOs meet their own figures.

To write this without spelling out every parameter twice, I give Effect two small members. One returns the LfoState for index 0 or 1. The other sets a parameter named by its LFO 1 index and adds the distance between kLfo2Rate and kLfo1Rate for LFO 2. That distance is 6, and the LFO 2 parameters follow the same order as those of LFO 1, so kLfo1Sync maps to kLfo2Sync. The rates and increments go into one small table that both tests read, which keeps each expected value beside the RATE that produces it.

I considered a value-parameterised test that runs once per LFO. It would name the LFO in the test name, but each run would exercise one LFO by itself, and the chance to catch an exchange between two different rates would be weaker. Loops inside the existing tests keep the test names and the order of operations. Streaming the LFO number into each check tells the reader which one failed.

One comment needs care. The stored increment 48695 is described as what a tempo of 120 bpm would have left. With RATE 0.5 on LFO 2, the synchronised division is probably a different one, so that claim may not hold for both LFOs. What does hold is that 48695 corresponds to 0.5 Hz at 44100 Hz, so I word the comment that way. The value still differs from both free increments, and that difference is what gives the check its force.

The suspend test keeps its sequence: 512 frames, suspend, a new rate of 48000, then resume. I keep the check that each phase is non-zero before suspend, because the zeros afterwards would prove little without it. For LFO 2 the advance is 512 * 244209 = 125035008, well below 2^32, so the phase cannot have wrapped back to zero by chance. After resume each LFO must hold its own 48000 Hz increment, which shows that neither RATE setting was lost or replaced by the other.

@@ -18,6 +18,12 @@
     Effect() {
         fx.setSampleRate(44100.0f);
         fx.resume();
+    }
+    // LFO 1 is index 0, LFO 2 index 1.
+    LfoState& lfo(int32_t index) { return KeltoCoreProbe::lfo(fx.core())[index]; }
+    // The parameter is named by its LFO 1 index; those of LFO 2 follow in the same order.
+    void setLfo(int32_t index, int32_t lfo1Parameter, float value) {
+        fx.setParameter(lfo1Parameter + index * (kLfo2Rate - kLfo1Rate), value);
     }
     void process(int32_t frames) {
         std::vector<float> in(static_cast<size_t>(frames), 0.1f), outL(in.size()), outR(in.size());
@@ -51,34 +57,49 @@
     EXPECT_EQ(KeltoCoreProbe::lfoRandom(e.fx.core()).state, reference.state);
 }
 
-// The free rate of RATE 0.4 is 0.4^2 * 9.99 + 0.01 = 1.6084 Hz: trunc(1.6084001 * 2^32 / 44100) = 156644.
+// The free rate of RATE x is x^2 * 9.99 + 0.01 Hz, its increment trunc(Hz * 2^32 / sample rate).
+// LFO 1 runs at 1.6084 Hz and LFO 2 at 2.5075 Hz: unlike rates, so that an exchange of the two shows.
+struct FreeRun {
+    float rate;
+    uint32_t at44100, at48000;  // the increments at these sample rates
+};
+constexpr FreeRun kFreeRun[2] = {{0.4f, 156644u, 143917u}, {0.5f, 244209u, 224367u}};
+
 TEST(LfoInEffect, SyncOffRunsTheFreeRateFromTheNextSubBlock) {
     Effect e;
-    e.fx.setParameter(kLfo1Rate, 0.4f);
-    e.fx.setParameter(kLfo1Sync, 1.0f);
-    KeltoCoreProbe::lfo(e.fx.core())[0].increment.store(48695u, kRelaxed);  // as a tempo of 120 bpm would have left it
+    for (int32_t i : {0, 1}) {
+        e.setLfo(i, kLfo1Rate, kFreeRun[i].rate);
+        e.setLfo(i, kLfo1Sync, 1.0f);
+        e.lfo(i).increment.store(48695u, kRelaxed);  // 0.5 Hz, as a tempo could have left it
+    }
     e.process(16);
-    const uint32_t before = KeltoCoreProbe::lfo(e.fx.core())[0].phase;
-    e.fx.setParameter(kLfo1Sync, 0.0f);
+    const uint32_t before[2] = {e.lfo(0).phase, e.lfo(1).phase};
+    for (int32_t i : {0, 1}) e.setLfo(i, kLfo1Sync, 0.0f);
     e.process(16);
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].phase - before, 156644u * 16u);
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].increment.load(), 156644u);
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(e.lfo(i).phase - before[i], kFreeRun[i].at44100 * 16u) << "LFO " << (i + 1);
+        EXPECT_EQ(e.lfo(i).increment.load(), kFreeRun[i].at44100) << "LFO " << (i + 1);
+    }
 }
 
 TEST(LfoInEffect, SuspendRestartsThePhasesAndResumeKeepsTheFreeRates) {
     Effect e;
-    e.fx.setParameter(kLfo1Sync, 0.0f);
-    e.fx.setParameter(kLfo1Rate, 0.4f);
+    for (int32_t i : {0, 1}) {
+        e.setLfo(i, kLfo1Sync, 0.0f);
+        e.setLfo(i, kLfo1Rate, kFreeRun[i].rate);
+    }
     e.process(512);
-    EXPECT_NE(KeltoCoreProbe::lfo(e.fx.core())[0].phase, 0u);
+    for (int32_t i : {0, 1}) EXPECT_NE(e.lfo(i).phase, 0u) << "LFO " << (i + 1);
     e.fx.suspend();
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].phase, 0u);
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].lastPhase, 0u);
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].output, 0.0f);
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(e.lfo(i).phase, 0u) << "LFO " << (i + 1);
+        EXPECT_EQ(e.lfo(i).lastPhase, 0u) << "LFO " << (i + 1);
+        EXPECT_EQ(e.lfo(i).output, 0.0f) << "LFO " << (i + 1);
+    }
     e.fx.setSampleRate(48000.0f);
     e.fx.resume();
-    // trunc(1.6084001 * 2^32 / 48000) = 143917
-    EXPECT_EQ(KeltoCoreProbe::lfo(e.fx.core())[0].increment.load(), 143917u);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(e.lfo(i).increment.load(), kFreeRun[i].at48000) << "LFO " << (i + 1);
 }
 
 }  // namespace
